When another computer has already made a partition's collection, `claimSyncZone` waits for that computer's settings before it stores its own. Settings that arrive during the last and longest wait go unnoticed, because our write follows that wait directly. On a server that ignores the create-only condition, this replaces settings the other computer already relies on. Settings stored by the end of the last wait should be joined like earlier ones, and a refusal or error met at that point should end the claim without a write. The waits themselves should stay as long as they are, and an abandoned collection should still be taken over.

The fault is in the order of steps inside the loop over `settingsWaits`. Each round reads the settings, returns if there is an error or an answer, and then sleeps for `wait`. After the fifth round the loop ends on a sleep, and the next thing that happens is `writeOurs`. The 1500 ms wait is therefore the only one whose result nobody looks at, although it makes up half of the 3000 ms total.

Ignoring the time the requests take, the present reads happen at 0, 100, 300, 700 and 1500 ms. Suppose the maker's settings land at 2000 ms. The read at 1500 ms finds none, the loop sleeps until 3000 ms, and `writeOurs` sends its `put` with the create-only argument set to `true`. A server that honours the condition refuses that write, so little harm is done. The header, however, says that two `If-None-Match: *` writes can both succeed on some servers, and there our manifest replaces the maker's. The maker may already have read its own settings back and gone on with them, which would leave two computers with different settings for one partition.

With one more read after the last wait, the same input goes differently. The reads happen at 0, 100, 300, 700, 1500 and 3000 ms, the last one finds the maker's manifest, and the claim returns it as `Theirs` without sending a `put`. If the settings land at 250 ms instead, the read at 300 ms finds them both before and after the change, so a maker that is quick enough sees no difference.

I want the waiting in a coroutine of its own, `awaitSettings`, next to `readSettings` and with the same return type. Its loop keeps the read-then-sleep order, and the final read stands after it. Written directly in `claimSyncZone`, that final read would need a second copy of the checks for an error and for an answer. With the coroutine, the caller checks a single result: an error is passed on, an answer is returned, and an empty optional means that the maker never wrote anything, so our own write may follow.

There are two smaller ways to do this. One is to put a zero entry at the front of `settingsWaits` and sleep before each read, but then the table holds a value that is not a wait, and the first read goes through a timer for no reason. The other is to read at the start of `writeOurs`. That would add a request for every caller of `writeOurs`, and I think the computer that has just made the collection also goes through it. The gap belongs to the waiting, so I close it there.

The additional read can also bring something other than settings. If the server cannot answer at that moment, the claim now ends with that error instead of attempting a `put`. If `readSettings` yields a refusal or a `Failed`, that becomes the claim's result. This is how the earlier reads in the loop are already treated, and it is the cautious choice: a computer that cannot tell whether settings exist should not write any. A small window between the last read and the `put` remains, but it lasts about one request rather than 1500 ms.

For an abandoned collection the result stays the same. The waits still add up to 3000 ms, the last read finds nothing, and `writeOurs` runs as it does today, at the cost of one more GET. The comment above `settingsWaits` should say when the reads happen, since the table alone does not show that the last wait is followed by one. The signature of `claimSyncZone` does not change, so the sync engine and the container code that call it are unaffected.

A test should use a server that ignores the create-only condition and store the maker's settings about 2000 ms after the claim begins waiting. It should expect `Theirs` with the maker's manifest, and the stored file should still hold that manifest afterwards. A second case should keep the collection empty throughout and expect `Made`. A third could let only the read after the last wait fail, and check that the claim returns the error and that no `put` reaches the server.

@@ -15,6 +15,8 @@
 constexpr qsizetype maximumManifestBytes = 64 * 1024;
 // How long a maker that won the collection gets to write its settings: ample
 // for one small upload, short enough that a maker stopped midway costs little.
+// The settings are read before the first wait and after each one, the last
+// included.
 constexpr std::array settingsWaits{100ms, 200ms, 400ms, 800ms, 1500ms};
 
 bool refusedByServer(int status) { return status == 401 || status == 403; }
@@ -42,6 +44,26 @@
     if (notNow(read->status))
         co_return Failure{DavError::unavailable};
     co_return Read{SyncZoneClaims::Failed{}};
+}
+
+// The settings of the computer that made the collection, which gets the time
+// of settingsWaits to write them; none if there are none even after that.
+QCoro::Task<Result<std::optional<SyncZoneClaim>, DavError>> awaitSettings(DavClient& client, const SyncFolder& folder,
+    const QString& zone)
+{
+    for (const auto wait : settingsWaits) {
+        auto reading = readSettings(client, folder, zone);
+        auto read = co_await std::move(reading);
+        // An error or an answer: only missing settings are worth a wait.
+        if (!read || *read)
+            co_return read;
+        co_await QCoro::sleepFor(wait);
+    }
+    // Settings may have come during the last wait, too. The caller writes its
+    // own next, and a server that ignores the condition would let that write
+    // replace them.
+    auto reading = readSettings(client, folder, zone);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<Claim> writeOurs(DavClient& client, const SyncFolder& folder, const QString& zone, QByteArray manifest)
@@ -111,15 +133,13 @@
     }
 
     // The collection was there: its maker's settings, once written.
-    for (const auto wait : settingsWaits) {
-        auto reading = readSettings(client, folder, zone);
-        auto read = co_await std::move(reading);
-        if (!read)
-            co_return Failure{read.error()};
-        if (*read)
-            co_return std::move(**read);
-        co_await QCoro::sleepFor(wait);
-    }
+    auto waiting = awaitSettings(client, folder, zone);
+    auto awaited = co_await std::move(waiting);
+    if (!awaited)
+        co_return Failure{awaited.error()};
+    if (*awaited)
+        co_return std::move(**awaited);
+    // They never came: the maker stopped midway, and ours take their place.
     auto writing = writeOurs(client, folder, zone, std::move(manifest));
     co_return co_await std::move(writing);
 }
